Outside Windows, a block of 4 MiB or more is mapped on its own and asks for large pages, because page faults are the main cost of taking in a long line. The block starts wherever the system puts it, though. Large pages can then miss both its ends, and they may be broken up when the block moves to grow. Lay these blocks out so that large pages can cover them from their first byte, and keep that layout through growth where address space allows. Texts, block capacities and AllocatedBytes must stay as they are.

Map takes whatever address mmap returns for `capacity` bytes and then calls madvise with MADV_HUGEPAGE. The comment there gives the motive: a fault per 4 KiB page is the largest cost of taking in a long line, and it is paid on the window's thread. The request is right, but the address undermines it.

With 4 KiB pages, a large page is 2 MiB. The system can only map one at an address that is a multiple of 2 MiB, and only if the whole 2 MiB lies inside the mapping. mmap promises no more than page alignment. Some kernels may choose a better address by themselves, but nothing in Map asks for it.

Take a block of 8388608 bytes that mmap places at 0x7f0000101000. The first multiple of 2 MiB inside it is 0x7f0000200000, which is 1020 KiB after the start. The last one is 0x7f0000800000, which is 1028 KiB before the end. Three large pages fit between them, and the remaining 2 MiB need 512 small pages. That makes 515 faults to fill a block that four large pages could cover.

Growth has the same weakness. The Extend path calls mremap with MREMAP_MAYMOVE, so the system may move the pages to any page-aligned address. Large pages move whole only when both the old and the new address are multiples of 2 MiB. Otherwise the kernel splits them into small ones and moves those entries one by one. A line that arrives in pieces can therefore lose the large pages it already had.

The usual way to choose an alignment with mmap is to ask for more and cut the excess. MapAligned asks for `size` plus one LargePageBytes, finds the first multiple of LargePageBytes in that range, and unmaps what lies before and after it. For the example it asks for 10 MiB. If the system answers with the same address, `before` is 1044480 and `after` is 1052672, and the block starts at 0x7f0000200000. Four large pages then cover it completely, with no small ones left over.

`before` is always smaller than LargePageBytes, so `after` is never zero and its munmap needs no condition. The head does need one, because a range that already starts on a multiple has nothing to cut there. The excess is never touched, so it costs address space for a moment and no memory.

For growth I want three attempts, in order of preference. The first is mremap with no flags, which succeeds only if the addresses behind the block are free. The start then stays the same, so its alignment does too. This case also needs no new shared_ptr: it is enough to store the larger size in the deleter that already owns the pages. Moved must stay false there, or those pages would never be unmapped.

The second attempt reserves an aligned range with PROT_NONE and moves the pages onto it with MREMAP_FIXED, which replaces the reservation. Because both addresses are multiples of LargePageBytes, the large pages can move whole. Suppose the 8388608-byte block grows to 10563584 bytes, which is 2579 pages of 4 KiB. The present call may split its large pages on the way. Under the new path an aligned block can keep its four, has room for a fifth, and leaves 19 small pages at the end.

Failure of that second call needs care. The kernel may already have unmapped the destination before it reports the error, and another thread may have mapped something there since. Unmapping the target afterwards could destroy that mapping. I would rather leave the reservation in place: in this rare case it is an inaccessible range that holds no memory. A comment has to say so, because it looks like a leak otherwise.

The third attempt is exactly today's mremap with MREMAP_MAYMOVE. It matters when address space is limited, because the aligned move needs the grown size plus 2 MiB alongside the old mapping. Map gets a similar fallback: if the larger request fails, it asks for exactly `capacity` bytes at any address, and it throws std::bad_alloc only if that fails too. Whatever fits today therefore still fits. If every growth attempt fails, the old pages are untouched and GrowPages returns null, so Extend goes on past this branch as it does now when mremap fails.

I considered rounding capacities to whole large pages as well, since a partial one at the end is still filled by small pages. Rounding up would break the promise that a long text stays within a quarter more than its bytes. Rounding down could leave almost no spare room: a text just under 8 MiB has a target just under 10 MiB, which would round down to 8 MiB and force another growth almost at once. MappedCapacity therefore keeps its arithmetic, and its comment records why.

Another option is to reserve room for MaxTextBytes up front and make pages accessible as the text grows, so that the address never changes. That would replace mremap altogether, while the class documentation describes growth through mremap that stops when a reader retains the block. Alignment gets the large pages without touching that contract. The condition that yields `unmap` stays the same, so a block that a snapshot or a borrowing arena holds is still not moved under its reader.

PageBytes stays 4096, as the file already assumes. On a system with larger base pages, the munmap of the tail can be refused when its start is not on a page boundary. That leaves some untouched address space mapped and harms nothing else. Windows takes none of this code and keeps its present behaviour.

A test should append a text of several MiB and extend it past its capacity a few times. After each step it should check the bytes read through View and the value of AllocatedBytes, which has to follow the same capacities as before. Outside Windows it can also check that the address of a text at offset 0 in such a block is a multiple of 2 MiB, provided address space is not restricted. Whether the system really supplies large pages depends on its settings, so a test should not count faults.

@@ -16,10 +16,14 @@
 // whole, and the pages it had are not touched again.
 constexpr std::uint32_t MappedBytes = 4u << 20;
 constexpr std::uint32_t PageBytes = 4096;
+// What the system can map with a single fault, but only at an address that is a multiple of
+// it: a mapped block starts at such an address, and moves to another such one when it grows,
+// unless there is too little address space to choose from.
+constexpr std::uint32_t LargePageBytes = 2u << 20;
 
 struct TUnmap
 {
-    std::size_t Size = 0;
+    std::size_t Size = 0; // set anew when the pages grow where they lie
     bool Moved = false; // the pages went on to a grown block
     void operator()(char* data) const
     {
@@ -27,20 +31,62 @@
     }
 };
 
+// Maps `size` bytes, a whole number of pages, from a multiple of LargePageBytes on; null when
+// the system refuses. It aligns a mapping to small pages only, so the range asked for is one
+// large page longer, and what lies before and after the aligned part is given back.
+char* MapAligned(std::uint32_t size, int protection)
+{
+    const std::size_t asked = std::size_t(size) + LargePageBytes;
+    void* const mapped = ::mmap(nullptr, asked, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    char* const start = static_cast<char*>(mapped);
+    const std::size_t over = reinterpret_cast<std::uintptr_t>(start) % LargePageBytes;
+    const std::size_t before = over == 0 ? 0 : LargePageBytes - over;
+    const std::size_t after = LargePageBytes - before; // never 0: `before` is less than a large page
+    if (before > 0) ::munmap(start, before);
+    ::munmap(start + before + size, after);
+    return start + before;
+}
+
 std::shared_ptr<char[]> Map(std::uint32_t capacity)
 {
-    void* data = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) throw std::bad_alloc();
+    char* data = MapAligned(capacity, PROT_READ | PROT_WRITE);
+    if (data == nullptr) {
+        // Too little address space to choose from: any address will do.
+        void* const mapped =
+            ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) throw std::bad_alloc();
+        data = static_cast<char*>(mapped);
+    }
     // Large pages where the system gives them on request: a fault per 4 KiB page is what
     // taking a long line in costs most, on the window's thread, in a virtual machine.
     ::madvise(data, capacity, MADV_HUGEPAGE);
-    return std::shared_ptr<char[]>(static_cast<char*>(data), TUnmap{capacity});
+    return std::shared_ptr<char[]>(data, TUnmap{capacity});
+}
+
+// Grows the pages of a mapped block from `size` to `grown` bytes and returns where they lie
+// then; null when the system refuses, and the block is as it was.
+char* GrowPages(char* data, std::size_t size, std::uint32_t grown)
+{
+    // Where they lie, when the addresses behind them are free.
+    if (::mremap(data, size, grown, 0) != MAP_FAILED) return data;
+    // Else to another multiple of LargePageBytes: between two of them a large page moves
+    // whole, to any other address it is split into small ones first.
+    if (char* const target = MapAligned(grown, PROT_NONE)) {
+        if (::mremap(data, size, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+            return target;
+        // The target is left alone: the failed call may have unmapped it already, and another
+        // thread may have mapped something there since. It is address space, not memory.
+    }
+    void* const moved = ::mremap(data, size, grown, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
 }
 #endif
 
 #ifndef _WIN32
 // Whole pages for at least `needed` bytes, no more than `capacity` unless `needed` takes it
-// there: a long text keeps within a quarter more than its bytes.
+// there: a long text keeps within a quarter more than its bytes. Not whole large pages:
+// rounding up to them would break that bound, rounding down could leave no room to grow in.
 std::uint32_t MappedCapacity(std::uint32_t capacity, std::uint32_t needed)
 {
     return std::max(capacity / PageBytes * PageBytes, (needed + PageBytes - 1) / PageBytes * PageBytes);
@@ -110,10 +156,15 @@
                               : nullptr;
     if (unmap != nullptr) {
         const std::uint32_t grown = MappedCapacity(std::uint32_t(capacity), length + 1);
-        void* const data = ::mremap(last.Data.get(), unmap->Size, grown, MREMAP_MAYMOVE);
-        if (data != MAP_FAILED) {
-            unmap->Moved = true;
-            last.Data = std::shared_ptr<char[]>(static_cast<char*>(data), TUnmap{grown});
+        char* const data = GrowPages(last.Data.get(), unmap->Size, grown);
+        if (data != nullptr) {
+            if (data == last.Data.get()) {
+                // Same pages and more behind them: their owner only has to know the new size.
+                unmap->Size = grown;
+            } else {
+                unmap->Moved = true;
+                last.Data = std::shared_ptr<char[]>(data, TUnmap{grown});
+            }
             FAllocated += grown - last.Capacity;
             last.Capacity = grown;
             std::memcpy(last.Data.get() + ref.Length, more.data(), extra);
